The exact-match filter for multi-shelf cooking judges how recipes end from the one common running recipe, which can show only one ending for all shelves. Beside a timed shelf, a recipe with a different core target can be let in, and while cooking, a second core-temperature recipe can join one that has already started. Before cooking, an earlier step without an end also passes as equal to a timed one. Such recipes should be refused, because the shelves cannot finish correctly together. Recipes with the same target should still load together before cooking.

The filter answers one question: may this recipe share the oven with what is already on the shelves? Its climate comparison is sound, and I leave it alone. The weak part is how it treats the end of a step. It looks for a conflicting core target in the `running` recipe only, and in `matchesExactly()` it does not separate all the ways in which a step can end.

`sameCookingValues()` compares core targets only if both steps have one, so a timed step matches a core-temperature step. That leniency is deliberate, because timed food and probed food can share a climate. Its consequence is that a timed tray and a core-temperature tray can be loaded side by side. The oven still runs one recipe for both, and the last step of that recipe cannot express both endings. Whenever `running` ends by time, the core target of the other tray is missing from the comparison.

Take a timed tray with 600 seconds and a core-temperature tray with a target of 65 degrees, each with one step and the same climate. Suppose `running` carries the timed ending, and a candidate with a target of 70 degrees arrives before cooking starts. Today `matchesExactly()` finds equal step counts, and `sameCookingValues()` skips the core targets because `running` has none. The last step is exempt from the ending checks, so the candidate is accepted and the probe has two targets. With the new check, 70 is compared with the 65 of the loaded tray and the candidate is refused. A candidate with 65 degrees still gets in.

`joinsWhileCooking()` has a related gap. The comment there promises one core-temperature recipe at a time, yet the loop over the trays runs only if both the candidate and `running` are core-temperature based. If `running` reads as timed while a core-temperature tray has started, the loop is skipped and a second core-temperature recipe can join. The trays know the answer through `Tray::isCtcBased()`, so the question should go to them whatever `running` looks like.

The third gap is in the earlier steps of `matchesExactly()`. The comment says that they must agree in time and kind of ending, because all trays pass through them together. The time check applies only if both steps are time based, and the other check compares only `isCtcBased()`. A first step of 600 seconds against a first step with neither time nor target passes both: one side has no time, and neither side has a core target. One recipe would move on after ten minutes and the other would not move on by itself. Comparing `isEndless()` as well makes the code do what its comment says, and this pair is refused.

I considered changing how the common recipe is derived so that it always prefers a core target. That would alter what the oven actually runs, and a single recipe would still be a summary of several trays. The filter already receives the `TrayManager`, so it can look at the loaded recipes directly. The private member functions are declared in the header, and I do not want to change their signatures, so the new helpers go into the anonymous namespace and `accept()` calls the target check before it chooses a comparison.

For the loaded side I read `getOriginalRecipe()`. The candidate is the recipe as the cook picked it, so the recipe as it was loaded is the fair counterpart, whereas the compensated copy probably carries adjusted values. Only the last step matters for this check. In `matchesExactly()` the earlier steps already have to agree with `running` in whether they have a core target and in its value. A recipe without steps yields 0, the same value that `getCTC()` gives for a step without a target.

The rule for two targets should exist once. I move it into a small function on two integers, where 0 stands for no target, and let both `sameCookingValues()` and the tray check use it. For the existing caller the result is identical: no target on either side passes, equal targets pass, and 65 against 70 fails. `isStepCompatible()` must keep its answers, because the policy tests call it directly, and this extraction does not affect them.

The tray states need care. Empty and invalid trays are skipped in the target check, as the present loop skips them. Finished trays are skipped too, because no food there still waits for its target. This also keeps the case in which every loaded tray has finished: the new check finds nothing to object to, and `accept()` still returns true without looking at the running recipe.

Finished trays are more delicate in the check for a started core-temperature tray. Today a finished tray that still reports `isCtcBased()` blocks a second core-temperature recipe, provided that `running` is core-temperature based. If I counted finished trays always, a finished roast beside a timed tray would suddenly block a new one. If I never counted them, today's refusal would disappear. So the helper takes a flag, and finished trays count exactly when `running` is core-temperature based, which keeps both present answers.

The effect is limited to refusals that were missing; none of these changes turns a refusal into an acceptance. How often the gaps occur depends on which ending the common recipe takes when timed and core-temperature trays are mixed, and that still has to be checked in `calculateCommonRecipe()`. The filter should not depend on that choice in any case, since its contract already promises at most one core-temperature recipe at a time during cooking.

Tests should build the mixed load of a timed tray and a 65 degree tray, pass a timed `running` recipe, and expect 70 to be refused and 65 to be accepted before cooking. With the 65 degree tray started and `cooking` true, even a 65 degree candidate should be refused, while it should be accepted if that tray is still loading and the timed tray is running. A finished core-temperature tray beside a running timed tray should not block it. For two-step recipes, a timed first step against an endless one should be refused in both directions, and two endless first steps should still match.

@@ -1,8 +1,10 @@
 /*
  * accept() first applies the vetoes that need no comparison: limits, message steps, a missing core
- * probe. If a recipe is already running or loaded, it then picks one of two comparisons:
- * joinsWhileCooking() while a loaded tray is unfinished, matchesExactly() before cooking. Both
- * rest on sameCookingValues(), and the policy keeps no state between calls.
+ * probe. If a recipe is already running or loaded, it compares the candidate's core target with
+ * that of each unfinished tray, because the running recipe can show only one ending for all of
+ * them. It then picks one of two comparisons with the running recipe: joinsWhileCooking() while a
+ * loaded tray is unfinished, matchesExactly() before cooking. Both rest on sameCookingValues(),
+ * and the policy keeps no state between calls.
  */
 #include "cooking/FilterPolicyExactMatch.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// Compares two core targets, where 0 stands for no target. A step without a target goes with any
+// other; two targets must be equal.
+bool coreTargetsAgree(int a, int b)
+{
+    return a == 0 || b == 0 || a == b;
+}
+
 // The same oven climate: every cooking value but the time.
 bool sameCookingValues(const Step& a, const Step& b)
 {
@@ -23,12 +32,49 @@
         return false;
     // Core targets are compared only when both steps have one: 65 against 70 degrees is refused,
     // while a timed step matches a core-temperature step if the rest agrees.
-    return !(a.isCtcBased() && b.isCtcBased()) || a.getCTC() == b.getCTC();
+    return coreTargetsAgree(a.getCTC(), b.getCTC());
 }
 
 bool isCoreTemperatureBased(const Recipe& recipe)
 {
     return !recipe.isTimeBased(0);
+}
+
+// The core target of the last step; 0 if that step has none or the recipe has no steps.
+int finalCoreTarget(const Recipe& recipe)
+{
+    const int count = recipe.getNumOfSteps();
+    return count == 0 ? 0 : recipe.getStep(count - 1)->getCTC();
+}
+
+// Whether the candidate's core target goes with the recipe on every tray that still waits or
+// cooks. The running recipe cannot answer this: if it ends by time, it hides the core target of a
+// tray loaded beside the timed one.
+bool agreesWithLoadedTargets(const Recipe& candidate, const TrayManager& trays)
+{
+    const int target = finalCoreTarget(candidate);
+    for (const Tray& tray : trays.getTrayList()) {
+        if (tray.isEmpty() || tray.isInvalid() || tray.isFinished())
+            continue;
+        if (!coreTargetsAgree(target, finalCoreTarget(tray.getOriginalRecipe())))
+            return false;
+    }
+    return true;
+}
+
+// Whether a core-temperature tray has left the loading state. Finished trays count only on
+// request.
+bool hasStartedCoreTray(const TrayManager& trays, bool countFinished)
+{
+    for (const Tray& tray : trays.getTrayList()) {
+        if (tray.isEmpty() || tray.isInvalid() || tray.isLoading())
+            continue;
+        if (tray.isFinished() && !countFinished)
+            continue;
+        if (tray.isCtcBased())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +118,9 @@
     // A batch recipe is accepted only while all trays are empty, even if its steps would match.
     if (candidate.isBatch() && !trays.isEmpty())
         return false;
+    // Finished trays are left out here, so they cannot refuse a candidate by their core target.
+    if (!agreesWithLoadedTargets(candidate, trays))
+        return false;
     if (cooking) {
         for (const Tray& tray : trays.getTrayList()) {
             if (!tray.isEmpty() && !tray.isFinished())
@@ -92,15 +141,12 @@
     if (candidate.getNumOfSteps() != 1 || running.getNumOfSteps() != 1)
         return false;
     // One core-temperature recipe at a time: a second may join only while
-    // the first still waits to start.
-    if (isCoreTemperatureBased(candidate) && isCoreTemperatureBased(running)) {
-        for (const Tray& tray : trays.getTrayList()) {
-            if (tray.isEmpty() || tray.isInvalid() || tray.isLoading())
-                continue;
-            if (tray.isCtcBased())
-                return false;
-        }
-    }
+    // the first still waits to start. The trays decide this, because the
+    // running recipe may end by time although a core-temperature tray cooks.
+    // A finished tray counts only if the running recipe is core-temperature
+    // based itself.
+    if (isCoreTemperatureBased(candidate) && hasStartedCoreTray(trays, isCoreTemperatureBased(running)))
+        return false;
     // The check for exactly one step above guarantees that step 0 exists.
     return isStepCompatible(*candidate.getStep(0), running);
 }
@@ -123,7 +169,8 @@
             continue;
         if (p.isTimeBased() && q.isTimeBased() && p.getTime() != q.getTime())
             return false;
-        if (p.isCtcBased() != q.isCtcBased())
+        // An endless step does not end by itself, so it cannot go with a timed one either.
+        if (p.isCtcBased() != q.isCtcBased() || p.isEndless() != q.isEndless())
             return false;
     }
     return true;
